Building a silent frame does the same work several times over. Every bit rate tried allocates a vector for a four-byte header, and once a rate is settled, its header is built and parsed again to learn a size that was already known. The rule for choosing between the model's own bit rate and the lowest that fits is also tangled into one long condition. Rework the frame-building code so that a rate tried yields its header and size together, without heap use per trial. The public functions must keep their signatures and return the same bytes and indices as today.

The building half of this code rests on one good idea: take the model's header, swap the bit rate index, and let the parser say how large such a frame is. I want to keep that idea, because it spares us a second table of sizes. What I want to change is how the intermediate results are handled, because they are thrown away as soon as they are computed.

Today headerWithBitrate is both the public function and the internal step for every trial. It returns a std::vector of four bytes, so the loop in bitrateIndexHolding makes a heap allocation per index. frameSizeOf reads the size from that vector, the comparison yields true or false, and then both the header and the size are gone. Only the index survives.

silentFrame pays for this loss. It builds a header to test the model's own rate, may run the whole search, and then calls headerWithBitrate a further time for the index it settled on. After that it calls frameSizeOf on the new vector to learn how far to resize it. Since the winning rate has already passed a comparison against its size, that last build and that last parse recompute values the function had a moment earlier.

Take an MPEG-1 stereo model at 44.1 kHz and 128 kbit/s whose rate byte is 0x92, which means index 9 with the padding bit set. By the usual Layer III formula an unpadded frame there has 417 bytes, and the side information without a CRC ends at byte 36. With nothing carried, needed is 36 and the model's rate fits. The present code builds the index 9 header twice and measures it twice, then grows a four-byte vector to 417 bytes. After the change the header is built once and measured once, and the frame is allocated at 417 bytes directly. The rate byte is 0x90 either way.

The larger case is a full MPEG-1 reservoir of 511 carried bytes, which makes needed 547. The own rate fails, because 417 is less than 547. The search then rejects indices 1 to 10, index 10 giving 522 bytes, and accepts index 11 with 626. Today that takes thirteen four-byte vectors: one for the own rate, eleven for the search and one for the final header. With the new code there are twelve trials in plain arrays, and the only allocation is the 626-byte frame. Both versions put 0xB0 in the rate byte and the carried bytes in the last 511 positions.

The shape I choose is a small Candidate struct in the anonymous namespace, holding the index, the header bytes and the frame size. The header is a std::array of mpeg::FrameHeaderSize bytes, so it lives on the stack, and the file already includes the array header. Each consumer then takes the part it needs: bitrateIndexHolding takes the index, while silentFrame takes the header and the size. A std::optional around the candidate expresses failure, so silentFrame no longer has to treat index 0 as a special value. I include the optional header directly, since the helpers now return that type themselves.

A table of frame sizes by version, sample rate and index would avoid the trial parses altogether. I decide against it because the comment at the top of the namespace states that no such table is kept here, and the reason still holds: the parser already knows the sizes, and a second copy could disagree with it. Another option is to have the public functions return arrays or candidates. That would change the declarations in the header, and the code that builds the info frame and the code that rewrites a self-contained frame both receive a std::vector from headerWithBitrate. That function therefore keeps its return type and only copies the array into a vector at the end.

The byte manipulation moves unchanged into one internal helper, plainHeader. It still sets NoCrcBit, whose meaning is inverted, and still masks the old rate byte with KeptRateBits so that the padding bit goes away together with the old index. Keeping it apart from candidateAt matters for headerWithBitrate, which only wants bytes. Without the separation, each public call would parse a header for a size that nobody asked for.

The choice between the own rate and the lowest one gets a helper of its own as well. The present condition joins two range checks and a size check with "or", and then overwrites index, so a reader has to invert it to see the rule. Written the other way round, it says that an own index from 1 to 14 whose frame holds the bytes is kept, and that otherwise the search decides. That is the same rule, and it matches the contract that silentFrame prefers the model's bit rate.

The boundaries have to survive exactly. A free-format model has index 0, so its own rate is skipped and the search runs, as now. The comparison stays at greater than or equal, so a frame with exactly the needed size is accepted. A header that does not parse, or that isWalkableLayer3 rejects, still has size 0 and loses against any non-zero need. When bitrateIndexHolding is asked for 0 bytes, index 1 still matches at once, even with size 0. If no index fits, bitrateIndexHolding returns 0 and silentFrame returns an empty vector.

Allocating the frame at its final size and copying the header over its start is safe only if the frame is at least as long as the header. It is, because the chosen size is at least needed, and needed contains plain.sideInfoEnd(), which lies behind the four header bytes. The same bound keeps the carried bytes from reaching into the side information, so the existing comment on that copy stays true. All bytes between the header and the carried data are zero from construction, just as the resize filled them before.

Two comments need care. The one at the top of the namespace describes the steps of silentFrame and speaks of settling on an index and making the header afterwards, so it has to describe candidates instead. The remark that sizes grow with the index belongs with the search loop and moves there. The explanation of why 0 can stand for failure stays in bitrateIndexHolding, because that is now the one place where the missing candidate turns into a 0.

A test should pin the results rather than the number of allocations. The two inputs above are a good start: the empty carry should keep index 9 and clear the padding bit, and the 511-byte carry should give index 11 with the data at the very end and zero side information. I would add a free-format model, a need equal to a frame's exact size, and a carry too large for index 14. A last check can compare the first four bytes of a silent frame with headerWithBitrate for the same index, since both now come from plainHeader.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kelbrin {
 
@@ -11,10 +12,10 @@
 
 // Reads and builds Layer III frames around the bit reservoir. The reading half takes a frame's
 // bytes with their parsed header and works out where its audio data start and whether its side
-// information is blank. The building half copies a model frame's header, swaps the bit rate index
-// and parses the result again to learn its size, so no table of sizes is kept here. silentFrame
-// joins these steps: it settles on an index, makes the header, fills up with zeros and puts the
-// carried bytes last.
+// information is blank. The building half tries bit rates on a model frame's header: a Candidate
+// holds the changed header and the size that parsing it again tells, so no table of sizes is kept
+// here. silentFrame joins these steps: it settles on a candidate, lays its header over a frame of
+// zeros and puts the carried bytes last.
 constexpr std::size_t VersionByte = 1;
 constexpr std::size_t RateByte = 2;
 constexpr unsigned NoCrcBit = 0x01;
@@ -24,6 +25,15 @@
 constexpr unsigned LastBitrateIndex = 14;
 constexpr unsigned Mpeg1BeginHighShift = 1;
 constexpr unsigned Mpeg1BeginLowShift = 7;
+
+using HeaderBytes = std::array<std::byte, mpeg::FrameHeaderSize>;
+
+// One bit rate tried on a model's header, without padding and CRC.
+struct Candidate {
+    unsigned index = 0;
+    HeaderBytes header{};
+    std::size_t size = 0;   // of the whole frame, as frameSizeOf tells it
+};
 
 std::size_t sideInfoStart(const FrameHeader& header)
 {
@@ -36,6 +46,44 @@
 {
     const std::optional<FrameHeader> header = parseFrameHeader(headerBytes);
     return header && isWalkableLayer3(*header) ? header->frameSize() : 0;
+}
+
+HeaderBytes plainHeader(std::span<const std::byte> model, unsigned index)
+{
+    HeaderBytes header{};
+    std::copy_n(model.begin(), header.size(), header.begin());
+    // The header bit is inverted: set means that no CRC follows.
+    header[VersionByte] |= std::byte{NoCrcBit};
+    // The mask drops the padding bit with the old index: 0x92 with index 5 becomes 0x50.
+    header[RateByte] = std::byte{static_cast<unsigned char>(
+        index << BitrateShift | (std::to_integer<unsigned>(model[RateByte]) & KeptRateBits))};
+    return header;
+}
+
+Candidate candidateAt(std::span<const std::byte> model, unsigned index)
+{
+    const HeaderBytes header = plainHeader(model, index);
+    return {index, header, frameSizeOf(header)};
+}
+
+// Sizes grow with the index, so the first hit is the smallest. Index 0 (free format) and 15
+// (invalid) are not tried.
+std::optional<Candidate> lowestHolding(std::span<const std::byte> model, std::size_t bytes)
+{
+    for (unsigned index = FirstBitrateIndex; index <= LastBitrateIndex; ++index)
+        if (const Candidate tried = candidateAt(model, index); tried.size >= bytes)
+            return tried;
+    return std::nullopt;
+}
+
+// The model's own bit rate when its frames hold the bytes, else the lowest that does.
+std::optional<Candidate> ownOrLowestHolding(std::span<const std::byte> model, std::size_t bytes)
+{
+    const unsigned own = std::to_integer<unsigned>(model[RateByte]) >> BitrateShift;
+    if (own >= FirstBitrateIndex && own <= LastBitrateIndex)
+        if (const Candidate kept = candidateAt(model, own); kept.size >= bytes)
+            return kept;
+    return lowestHolding(model, bytes);
 }
 
 }  // namespace
@@ -76,23 +124,15 @@
 
 std::vector<std::byte> headerWithBitrate(std::span<const std::byte> model, unsigned bitrateIndex)
 {
-    std::vector<std::byte> header(model.begin(), model.begin() + mpeg::FrameHeaderSize);
-    // The header bit is inverted: set means that no CRC follows.
-    header[VersionByte] |= std::byte{NoCrcBit};
-    // The mask drops the padding bit with the old index: 0x92 with index 5 becomes 0x50.
-    header[RateByte] = std::byte{static_cast<unsigned char>(
-        bitrateIndex << BitrateShift | (std::to_integer<unsigned>(model[RateByte]) & KeptRateBits))};
-    return header;
+    const HeaderBytes header = plainHeader(model, bitrateIndex);
+    return std::vector<std::byte>(header.begin(), header.end());
 }
 
 unsigned bitrateIndexHolding(std::span<const std::byte> model, std::size_t bytes)
 {
-    // Sizes grow with the index, so the first hit is the smallest. Index 0 (free format) and 15
-    // (invalid) are not tried, which leaves 0 free to mean failure.
-    for (unsigned index = FirstBitrateIndex; index <= LastBitrateIndex; ++index)
-        if (frameSizeOf(headerWithBitrate(model, index)) >= bytes)
-            return index;
-    return 0;
+    const std::optional<Candidate> found = lowestHolding(model, bytes);
+    // Index 0 (free format) is never tried, which leaves 0 free to mean failure.
+    return found ? found->index : 0;
 }
 
 std::vector<std::byte> silentFrame(std::span<const std::byte> model, std::span<const std::byte> carried)
@@ -106,13 +146,11 @@
     // The frame is built without a CRC, so the room needed must be counted without one too.
     plain.hasCrc = false;
     const std::size_t needed = plain.sideInfoEnd() + carried.size();
-    unsigned index = std::to_integer<unsigned>(model[RateByte]) >> BitrateShift;
-    if (index < FirstBitrateIndex || index > LastBitrateIndex || frameSizeOf(headerWithBitrate(model, index)) < needed)
-        index = bitrateIndexHolding(model, needed);
-    if (index == 0)
+    const std::optional<Candidate> chosen = ownOrLowestHolding(model, needed);
+    if (!chosen)
         return {};
-    std::vector<std::byte> frame = headerWithBitrate(model, index);
-    frame.resize(frameSizeOf(frame), std::byte{0});
+    std::vector<std::byte> frame(chosen->size, std::byte{0});
+    std::copy(chosen->header.begin(), chosen->header.end(), frame.begin());
     // The frame has at least `needed` bytes, so this copy cannot reach back into the zero side
     // information.
     std::copy(carried.begin(), carried.end(), frame.end() - static_cast<std::ptrdiff_t>(carried.size()));
